The maintenance authority tests write the same calls out by hand in several places, and the copies have drifted. The tests for a missing authority and for another Vault id leave out maintenance_upsert_chunked. The tests for a second start and for a marked epoch try just two token-checked calls after the change. The guarded-open tests also repeat long calls in which one or two arguments differ. State the repeated calls once, so that all four refusal tests cover the same calls, including the chunked upsert. Keep the existing test names and expectations.

These tests mostly ask one question: which code does each maintenance call answer in a given state? For refusals the answer should be uniform. Without an authority the token-checked calls answer kUnavailable, and with a token that does not match they answer kStale. The present code expresses that as runs of EXPECT_EQ lines, one per call, typed out again in each test that needs them.

The copies do not agree. The test before a start and the test with Vault id "id-b" both go through maintenance_index_status, maintenance_clear_stat, maintenance_record_stat_native, maintenance_upsert, maintenance_check_skip, maintenance_plan_scan and maintenance_open_check. Neither asks maintenance_upsert_chunked. The test for paths outside the bound Vault does ask it, so the call is clearly meant to be guarded, and it has simply been missed in the other two lists.

Two more tests are thinner still. After the second maintenance_start_runtime, the old token is tried against maintenance_clear_stat and maintenance_index_status. After maintenance_mark_unavailable with the matching epoch, the same two calls are tried. If any other store write skipped the token check in one of those states, neither test would notice, although both are named after a general rule about stale tokens and epochs.

I want one list of file-naming calls and one list of token-checked calls built on top of it. The split follows from the tests. A path outside the Vault matters just to calls that name a file, while a wrong token matters to those and also to the index status, the stat clear and the open check. So expect_file_calls_refused holds five calls, and expect_token_calls_refused adds the remaining three around it.

A derived fixture would let the helpers be members and would shorten their parameter lists. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would either change suite or need a second class with the same name. The names should stay as they are, because someone may select tests by them. Free functions in the anonymous namespace leave the names alone and keep everything in this file.

The cost is that free functions cannot call the protected record and base helpers of the fixture. I pass the VectorRecord and the ChunkedUpsertBase in from the test body, where record(f) and base(f) are available. Since two arguments now describe one file, a caller could pass mismatched ones by mistake. The helper therefore begins with an ASSERT_EQ on the two file_path values, and such a slip fails with a clear message.

The chunk list needs care. The file already shows that maintenance_upsert_chunked with an empty list and a good token answers kOperationFailed, so an empty list could blur which step refused the call. The helper builds one ChunkVector with vector {1, 0}, the same values that the outside-path test uses today. A missing refusal would then show up as "ok" or some other code, and not as a failure of the input itself.

Two calls stay out of the token list on purpose. maintenance_finish_rebind adopts the Vault id instead of comparing it, so it answers "ok" for "id-b" where the others answer kStale. maintenance_open_commit needs a ticket, which a refused context never hands out. I record both reasons in the comment above the helper, because someone completing the list later would otherwise be tempted to add them.

Take token(kEpoch, "id-b", 0) while "id-a" is bound. Today seven calls are expected to answer kStale, and the chunked upsert is not asked. With the shared list, eight calls are expected to answer kStale for va_ + "/a.md". For the old token after a start with kEpoch2, the count goes from two calls to eight. The maintenance_clear_stat call before that start still expects "ok", so the token is known to be good until the epoch changes.

The added expectations rest on the token check being shared. The authority header describes these as token-checked store operations and says that every failure is one of three codes, so kUnavailable without an authority and kStale on a mismatch are probably what the chunked upsert answers too. The first run has to confirm this. If it answered differently, that would be a finding about the program, and I would not loosen the list to hide it.

The open check deserves one more expectation. When it succeeds, it closes the open store, so a wrongly accepted check has a side effect as well as a wrong code. The token helper remembers the store pointer on entry and compares it at the end. That turns something the other-id test so far merely relies on, since its later maintenance_finish_rebind needs the store, into a direct check. The open check also comes last in the list, so that a faulty success cannot change what the earlier calls meet.

The outside-path test keeps its FaultEnv scan as it is. That scan passes {in, in, out} and checks that no Stat happened, which is a stronger statement than the code alone. The shared file list also asks maintenance_plan_scan for the outside file by itself, through the normal env. The two do not interfere, because a new FaultEnv is made after the helper returns and its counter starts at zero. The record_count check after the loop still covers the writes of each round.

The guarded-open test has a smaller form of the same problem. Its four maintenance_open_commit calls differ just in the ticket and the Vault whose store is offered, yet each repeats auth_, emb_, t and store_for. A local commit lambda with those two parameters leaves the differences in plain sight: "another-ticket" with va_, then *ticket with vb_, then *ticket with va_ + "/", then *ticket with va_ again. The expected results remain kStale, kStale, "ok" and kStale. A lambda is enough here, since store_for is a fixture member and no other test needs this exact shape.

The worker test gets the same treatment. Its three opens share the environment, state, Vault path, data folder and gate, and vary just in the token: "id-x" at generation 0, the resolved id at generation 1, then the resolved id at generation 0. The open_with lambda takes that token and returns the whole result, because the last open still needs its vault_path and its error text. The ASSERT_TRUE checks on emb_.store between the opens stay, since they show that a refused open leaves the other Vault's store in place.

@@ -16,6 +16,39 @@
 
 namespace sv::settings_embedding_maintenance::testing {
 namespace {
+
+// Asks each call that names a file about one file and expects the refusal `want` from all of them.
+// `r` and `b` describe that file; the test passes both in, because the fixture's helpers that make
+// them are out of reach for a free function.
+void expect_file_calls_refused(platform::Env& env, EmbeddingMaintenanceAuthorityState& auth, EmbeddingState& emb,
+                               const Token& t, const VectorRecord& r, const ChunkedUpsertBase& b,
+                               std::string_view want) {
+  ASSERT_EQ(r.file_path, b.file_path) << "both must describe the same file";
+  // A good chunk, because the store step refuses an empty list with a code of its own.
+  ChunkVector c;
+  c.vector = {1, 0};
+  EXPECT_EQ(code(maintenance_record_stat_native(env, auth, emb, t, r.file_path, r.content_hash)), want);
+  EXPECT_EQ(code(maintenance_upsert(auth, emb, t, r, false)), want);
+  EXPECT_EQ(code(maintenance_upsert_chunked(auth, emb, t, b, {c})), want);
+  EXPECT_EQ(code(maintenance_check_skip(auth, emb, t, r.file_path, r.content_hash)), want);
+  EXPECT_EQ(code(maintenance_plan_scan(env, auth, emb, t, {r.file_path})), want);
+}
+
+// The calls above together with those that take the token and no file. Two calls are left out:
+// finish_rebind adopts the Vault id instead of comparing it, and open_commit needs a ticket that a
+// refused context never hands out.
+void expect_token_calls_refused(platform::Env& env, EmbeddingMaintenanceAuthorityState& auth, EmbeddingState& emb,
+                                const Token& t, const VectorRecord& r, const ChunkedUpsertBase& b,
+                                std::string_view want) {
+  const auto* store = emb.store.get();
+  EXPECT_EQ(code(maintenance_index_status(auth, t)), want);
+  EXPECT_EQ(code(maintenance_clear_stat(auth, emb, t)), want);
+  expect_file_calls_refused(env, auth, emb, t, r, b, want);
+  // The open check comes last because it closes the store when it passes, which would change what
+  // the other calls meet.
+  EXPECT_EQ(code(maintenance_open_check(auth, emb, t)), want);
+  EXPECT_EQ(emb.store.get(), store) << "a refused call leaves the open store in place";
+}
 
 // The accepted forms are hyphenated, bare digits, braced and urn:uuid, and letter case does not
 // matter. The forms do not combine, so a urn prefix around braces is refused, as are a leading
@@ -77,13 +110,7 @@
   const std::string f = va_ + "/a.md";
   EXPECT_EQ(code(maintenance_begin_rebind(auth_, kEpoch, 1)), kUnavailable);
   EXPECT_EQ(code(maintenance_finish_rebind(auth_, emb_, t, va_)), kUnavailable);
-  EXPECT_EQ(code(maintenance_index_status(auth_, t)), kUnavailable);
-  EXPECT_EQ(code(maintenance_clear_stat(auth_, emb_, t)), kUnavailable);
-  EXPECT_EQ(code(maintenance_record_stat_native(env, auth_, emb_, t, f, "h")), kUnavailable);
-  EXPECT_EQ(code(maintenance_upsert(auth_, emb_, t, record(f), false)), kUnavailable);
-  EXPECT_EQ(code(maintenance_check_skip(auth_, emb_, t, f, "h")), kUnavailable);
-  EXPECT_EQ(code(maintenance_plan_scan(env, auth_, emb_, t, {f})), kUnavailable);
-  EXPECT_EQ(code(maintenance_open_check(auth_, emb_, t)), kUnavailable);
+  expect_token_calls_refused(env, auth_, emb_, t, record(f), base(f), kUnavailable);
   // This call returns nothing, so its effect is read from the state: marking an empty authority
   // must not create one.
   maintenance_mark_unavailable(auth_, kEpoch);
@@ -135,8 +162,8 @@
   // The new authority also starts at generation 0, the number in the old token, so the generation
   // alone could not tell the two apart.
   ASSERT_EQ(code(maintenance_start_runtime(auth_, kEpoch2)), "ok");
-  EXPECT_EQ(code(maintenance_clear_stat(auth_, emb_, old)), kStale);
-  EXPECT_EQ(code(maintenance_index_status(auth_, old)), kStale);
+  const std::string f = va_ + "/a.md";
+  expect_token_calls_refused(env, auth_, emb_, old, record(f), base(f), kStale);
 }
 
 TEST_F(AuthorityTest, FinishRebindReadyOnlyWhenTheOpenStoreServesThePath) {
@@ -174,15 +201,9 @@
   bind(va_);
   auto other = token(kEpoch, "id-b", 0);
   const std::string f = va_ + "/a.md";
-  EXPECT_EQ(code(maintenance_index_status(auth_, other)), kStale);
-  EXPECT_EQ(code(maintenance_clear_stat(auth_, emb_, other)), kStale);
-  EXPECT_EQ(code(maintenance_record_stat_native(env, auth_, emb_, other, f, "h")), kStale);
-  EXPECT_EQ(code(maintenance_upsert(auth_, emb_, other, record(f), false)), kStale);
-  EXPECT_EQ(code(maintenance_check_skip(auth_, emb_, other, f, "h")), kStale);
-  EXPECT_EQ(code(maintenance_plan_scan(env, auth_, emb_, other, {f})), kStale);
-  // The refused check leaves the store open, and the finish_rebind below depends on that to reach
-  // Ready.
-  EXPECT_EQ(code(maintenance_open_check(auth_, emb_, other)), kStale);
+  // The refused open check among these leaves the store open, and the finish_rebind below depends
+  // on that to reach Ready.
+  expect_token_calls_refused(env, auth_, emb_, other, record(f), base(f), kStale);
   // finish_rebind sets the Vault id instead of comparing it; epoch and generation must still
   // match. Afterwards "id-a" is the stale one.
   ASSERT_EQ(code(maintenance_finish_rebind(auth_, emb_, other, va_)), "ok");
@@ -199,10 +220,7 @@
   // name, and a path that starts in A and leaves it through "..".
   for (const std::string& out : {vb_ + "/a.md", va_ + "x/a.md", va_ + "/../B/a.md"}) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(code(maintenance_upsert(auth_, emb_, t, record(out), false)), kStale);
-    EXPECT_EQ(code(maintenance_upsert_chunked(auth_, emb_, t, base(out), {chunk({1, 0})})), kStale);
-    EXPECT_EQ(code(maintenance_record_stat_native(env, auth_, emb_, t, out, "h")), kStale);
-    EXPECT_EQ(code(maintenance_check_skip(auth_, emb_, t, out, "h")), kStale);
+    expect_file_calls_refused(env, auth_, emb_, t, record(out), base(out), kStale);
     // A new FaultEnv for each path starts its call count at zero.
     platform::FaultEnv fenv(env);
     // The outside path comes last, so a scan that checked each path just before its stat would
@@ -242,8 +260,8 @@
   maintenance_mark_unavailable(auth_, kEpoch2);
   EXPECT_EQ(code(maintenance_index_status(auth_, t)), "ok") << "another epoch changes nothing";
   maintenance_mark_unavailable(auth_, kEpoch);
-  EXPECT_EQ(code(maintenance_index_status(auth_, t)), kStale);
-  EXPECT_EQ(code(maintenance_clear_stat(auth_, emb_, t)), kStale);
+  const std::string f = va_ + "/a.md";
+  expect_token_calls_refused(env, auth_, emb_, t, record(f), base(f), kStale);
   // Generation 1 would be the next one, so the mark is what refuses it.
   EXPECT_EQ(code(maintenance_begin_rebind(auth_, kEpoch, 1)), kStale);
   EXPECT_EQ(code(maintenance_finish_rebind(auth_, emb_, t, va_)), kStale);
@@ -262,17 +280,21 @@
   ASSERT_TRUE(ticket.ok());
   EXPECT_FALSE(emb_.store) << "the check closes the open store";
   EXPECT_EQ(auth_.authority->phase, MaintenanceBindPhase::AwaitingStore);
+  // The token stays the same for every commit; the ticket and the Vault of the new store vary.
+  auto commit = [&](const std::string& with_ticket, const std::string& vault) {
+    return code(maintenance_open_commit(auth_, emb_, t, with_ticket, store_for(vault)));
+  };
   // A refused commit does not use up the ticket: after two refusals the same ticket still works
   // below.
-  EXPECT_EQ(code(maintenance_open_commit(auth_, emb_, t, "another-ticket", store_for(va_))), kStale);
-  EXPECT_EQ(code(maintenance_open_commit(auth_, emb_, t, *ticket, store_for(vb_))), kStale) << "not the bound Vault";
+  EXPECT_EQ(commit("another-ticket", va_), kStale);
+  EXPECT_EQ(commit(*ticket, vb_), kStale) << "not the bound Vault";
   EXPECT_FALSE(emb_.store);
   // The trailing slash shows that the new store's path is compared by components too.
-  ASSERT_EQ(code(maintenance_open_commit(auth_, emb_, t, *ticket, store_for(va_ + "/"))), "ok");
+  ASSERT_EQ(commit(*ticket, va_ + "/"), "ok");
   EXPECT_EQ(auth_.authority->phase, MaintenanceBindPhase::Ready);
   EXPECT_FALSE(auth_.authority->open_ticket);
   EXPECT_EQ(code(maintenance_clear_stat(auth_, emb_, t)), "ok");
-  EXPECT_EQ(code(maintenance_open_commit(auth_, emb_, t, *ticket, store_for(va_))), kStale) << "used once";
+  EXPECT_EQ(commit(*ticket, va_), kStale) << "used once";
 }
 
 // Each change spoils the commit in its own way. finish_rebind keeps epoch, id and generation, so
@@ -315,13 +337,17 @@
   open_plain(vb_);
   ASSERT_EQ(code(maintenance_start_runtime(auth_, kEpoch)), "ok");
   ASSERT_EQ(code(maintenance_finish_rebind(auth_, emb_, token(kEpoch, id, 0), va_)), "ok");
-  auto wrong = embedding_local::open_embedding_store_worker(env, emb_, va_, data, token(kEpoch, "id-x", 0), &auth_.gate);
+  // The three opens differ in their token alone: a wrong id, a wrong generation, then the good one.
+  auto open_with = [&](const Token& t) {
+    return embedding_local::open_embedding_store_worker(env, emb_, va_, data, t, &auth_.gate);
+  };
+  auto wrong = open_with(token(kEpoch, "id-x", 0));
   EXPECT_EQ(code(wrong), kStale);
   ASSERT_TRUE(emb_.store) << "another Vault id leaves the open store in place";
-  auto stale = embedding_local::open_embedding_store_worker(env, emb_, va_, data, token(kEpoch, id, 1), &auth_.gate);
+  auto stale = open_with(token(kEpoch, id, 1));
   EXPECT_EQ(code(stale), kStale);
   ASSERT_TRUE(emb_.store);
-  auto ok = embedding_local::open_embedding_store_worker(env, emb_, va_, data, token(kEpoch, id, 0), &auth_.gate);
+  auto ok = open_with(token(kEpoch, id, 0));
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->vault_path, va_);
   ASSERT_TRUE(emb_.store);
